When a message object is used for more than one incoming message, its display can report data the latest message did not carry. If an earlier message had an optional string or optional retraction and the next one of the same class leaves it out, show still prints the earlier value as though it had just arrived. That misleads anyone reading a message trace. An optional member that is absent should display as an empty one, just as it does in a newly built message. Members that are present, the wire format and the values the getters return should stay as they are.

The display pass and the wire passes treat optional members differently. When an optional string is read, `field::readOptional` receives both `_has##Member` and the member, so the flag decides whether a string follows. The show macros for `OPT_STRING` and `OPT_RETRACTION` receive only `Type` and `member`. They hand the stored value straight to `field::showOptionalString` or `field::showRetraction` and never consult the flag.

That would be harmless if an absent member were always empty, but it is not. `readOptional` sets the flag to false when the presence byte is not 1 and leaves the value alone, so the member keeps whatever it held before. This is deliberate and documented in the codec. The consequence is that the value alone does not say whether the message carried it, and any code that uses the value has to look at the flag first.

Take an optional string member on an object that is deserialized twice. The first message has the flag set and carries "alpha", and the second has the flag clear. After the second read the flag is false and the member still holds "alpha". Under the present lines show passes "alpha" to `showOptionalString`, so the trace of the second message contains a string that never travelled with it. With the new lines the same call receives an empty string.

The optional retraction goes wrong in the same way. Suppose the first message carries sending federate 3 and serial number 42, and the second carries none. Today show passes the pair 3 and 42 to `showRetraction` with `true` as the last argument. That argument only marks the retraction as the optional kind and says nothing about presence. With the new lines the function receives a default-constructed `EventRetraction` instead, still with `true`.

One alternative is to clear the member when the flag reads as absent. That would repair the display too, but it would also change what the getters return after such a read, and it would contradict the codec's stated rule that the earlier value stays. Callers may rely on that rule, so a display problem does not justify touching it. The better place for the correction is the pass that ignores the flag.

Another alternative is to omit the line for an absent member, or to print a word such as "absent". Either would change the text of a message that was never reused, where the optional member is absent and empty from the start. Anything that compares trace output could then differ for ordinary messages. Showing an absent member as an empty one keeps the line and its form, and it limits the difference to the case where the printed value is wrong.

A newly built message should therefore print what it prints now. An optional member is declared as `Type member{init}` with its flag false, and with no initial value given it starts out equal to `T{}`. The one exception would be a table row that gives an optional member a non-empty initial value, because that value would no longer be displayed while the flag is clear. I do not expect such a row, but the table still has to be checked for one.

The choice between the stored value and an empty one goes into a small template, `presentOrEmpty`, in an unnamed namespace. Both optional kinds need the same rule, and stating it once keeps them from drifting apart. It returns a reference, so a present string is not copied just to be printed. The empty value is a function-local constant, one for each type. Writing the conditional expression directly in each macro would also work, but it would create a temporary every time, and a copy of the value whenever one is present.

The flag's name is built by pasting `_has` onto `Member`, and the show macros do not receive `Member` today. `M_FIELD` picks the macro by pasting the kind, so every show macro is called with the same argument list. I cannot add the parameter to the two optional kinds alone, and all the show macros have to take `(Type, member, Member)`. For the kinds that are not optional the extra parameter goes unused and the body stays the same. Some definitions become long enough that I wrap them.

Two comments need attention. The one above `M_FIELD` in the show pass says that the macros take the declared type in place of the has-flag name, which stops being true once they take both. The one above the optional string reader says that the string is read only if the flag is set, but it does not mention that the old string survives otherwise. That surviving value is the cause of this problem, so I want it stated where the read happens.

A string that is present but empty will look the same as an absent one, which is already the case for a message that was never reused. The display functions take no presence argument, so telling the two apart would need a different text, and that goes beyond this problem. The setters raise the flag together with the value, so a member filled in by a sender is still displayed in full. Serialization and body size already depend on the flag, and nothing about them needs to move.

A test should deserialize a message with a present optional string into an object, then deserialize one of the same class without it into the same object. The show output must not contain the first string and should match that of a fresh object given only the second message. The getter should still return the earlier string, which pins down that only the display changes. The same pair of messages is worth repeating for an optional retraction. A last case should confirm that a present value is still printed, including after an absent one has been shown.

@@ -9,6 +9,20 @@
 #include <ostream>
 
 namespace veltra {
+
+namespace {
+
+// What show displays for an optional member: its value when the presence flag
+// is set, otherwise an empty one. The value alone cannot tell, since a member
+// read as absent still holds what an earlier message left in it.
+template <typename T>
+const T& presentOrEmpty(bool present, const T& value)
+{
+    static const T empty{};
+    return present ? value : empty;
+}
+
+} // namespace
 
 // ---- constructors and destructors
 #define M_BARE(number, ENUMERATOR, Class)                                              \
@@ -80,7 +94,8 @@
 #define VELTRA_M_READ_DOUBLE(member, Member) field::readDouble(buffer, member);
 #define VELTRA_M_READ_STRING(member, Member) field::readString(buffer, member);
 // Reads the presence flag into the member's _has field, then reads the string only if the flag is
-// set.
+// set. Otherwise the member keeps the string it held before, so a pass that uses the member must
+// look at its _has field first.
 #define VELTRA_M_READ_OPT_STRING(member, Member) \
     field::readOptional(buffer, _has##Member, member, field::readString);
 // List readers also receive the member's name as a string literal.
@@ -145,29 +160,37 @@
 #include <veltra/M_Classes.def>
 
 // ---- show: begin line, the message block, each member, end line
-#define VELTRA_M_SHOW_HANDLE(Type, member) field::showLine(out, #member, member);
+#define VELTRA_M_SHOW_HANDLE(Type, member, Member) field::showLine(out, #member, member);
 // Each line carries the member's name, taken as text from the table.
-#define VELTRA_M_SHOW_U8(Type, member) field::showLine(out, #member, member);
+#define VELTRA_M_SHOW_U8(Type, member, Member) field::showLine(out, #member, member);
 // A U16 is widened to int32_t before display.
-#define VELTRA_M_SHOW_U16(Type, member) field::showLine(out, #member, static_cast<int32_t>(member));
-#define VELTRA_M_SHOW_U32(Type, member) field::showLine(out, #member, member);
-#define VELTRA_M_SHOW_BOOL(Type, member) field::showBool(out, #member, member);
-#define VELTRA_M_SHOW_SWITCH(Type, member) field::showBool(out, #member, member);
-#define VELTRA_M_SHOW_DOUBLE(Type, member) field::showLine(out, #member, member);
-#define VELTRA_M_SHOW_STRING(Type, member) field::showLine(out, #member, member);
-#define VELTRA_M_SHOW_OPT_STRING(Type, member) field::showOptionalString(out, #member, member);
-#define VELTRA_M_SHOW_HANDLE_LIST(Type, member) field::showHandleList(out, #member, member);
+#define VELTRA_M_SHOW_U16(Type, member, Member) \
+    field::showLine(out, #member, static_cast<int32_t>(member));
+#define VELTRA_M_SHOW_U32(Type, member, Member) field::showLine(out, #member, member);
+#define VELTRA_M_SHOW_BOOL(Type, member, Member) field::showBool(out, #member, member);
+#define VELTRA_M_SHOW_SWITCH(Type, member, Member) field::showBool(out, #member, member);
+#define VELTRA_M_SHOW_DOUBLE(Type, member, Member) field::showLine(out, #member, member);
+#define VELTRA_M_SHOW_STRING(Type, member, Member) field::showLine(out, #member, member);
+// An absent optional string is shown as an empty one, never as the string of an earlier message.
+#define VELTRA_M_SHOW_OPT_STRING(Type, member, Member) \
+    field::showOptionalString(out, #member, presentOrEmpty(_has##Member, member));
+#define VELTRA_M_SHOW_HANDLE_LIST(Type, member, Member) field::showHandleList(out, #member, member);
 // A value list shows its element type name and its count, not its bytes.
-#define VELTRA_M_SHOW_VALUE_LIST(Type, member) field::showValueList(out, #member, #Type, member.size());
+#define VELTRA_M_SHOW_VALUE_LIST(Type, member, Member) \
+    field::showValueList(out, #member, #Type, member.size());
 // The last argument tells showRetraction whether the retraction is the optional kind.
-#define VELTRA_M_SHOW_RETRACTION(Type, member) field::showRetraction(out, #member, member, false);
-#define VELTRA_M_SHOW_OPT_RETRACTION(Type, member) field::showRetraction(out, #member, member, true);
+#define VELTRA_M_SHOW_RETRACTION(Type, member, Member) \
+    field::showRetraction(out, #member, member, false);
+// An absent optional retraction is shown as a default one, as the optional string above.
+#define VELTRA_M_SHOW_OPT_RETRACTION(Type, member, Member) \
+    field::showRetraction(out, #member, presentOrEmpty(_has##Member, member), true);
 // An extent count is shown the same way as a value list, by type name and size.
-#define VELTRA_M_SHOW_EXTENT_COUNT(Type, member) field::showValueList(out, #member, #Type, member.size());
-
-// Same kind dispatch as the other passes, but the show macros take the declared Type in place of
-// the has-flag name.
-#define M_FIELD(kind, Type, member, Member) VELTRA_M_SHOW_##kind(Type, member)
+#define VELTRA_M_SHOW_EXTENT_COUNT(Type, member, Member) \
+    field::showValueList(out, #member, #Type, member.size());
+
+// Same kind dispatch as the other passes, but the show macros take the declared Type as well as
+// the has-flag name: the lists show the first, the optional kinds test the second.
+#define M_FIELD(kind, Type, member, Member) VELTRA_M_SHOW_##kind(Type, member, Member)
 // The Message block is nested between this class's Begin and End lines and is followed by the
 // members in table order.
 #define M_CLASS(number, ENUMERATOR, Class, FIELDS)                                     \
